Looking up the volume of a folder does work whose answer is already settled. For a volume with no disk, such as a network share, it still looks up the disks of the system mount. For a folder on the root mount, it looks up the same disks twice. On NFS, SMB, 9p, Ceph and sshfs it also checks the folder for a folding mark that those clients do not report, which can mean waiting for a server. Please make the lookup skip this work. The returned values should stay the same, and kinds of file system that may report a mark must still be checked.

Several parts of the program call volumeOf, among them the preflight, the catalogue and the status display, so its cost is paid again and again. Some of that cost buys nothing. addMount always works out the disks of the root mount, and volumeOf always calls isMarkedAsFolding, even when the facts already at hand decide the result. The waste is worst for network shares, because any step that touches the folder there may have to wait for a server.

In addMount, the disks of the volume come first. The code then opens "/", finds its mount and calls disksOf a second time for that mount, whatever the first call returned. If the first list is empty, std::ranges::find_first_of searches an empty range and returns disks.end(), so isOnSystemDisk is false regardless of the second list. If the volume is on the root mount itself, the second call repeats the first with the same Mount. disksOf probably has to follow devices through the system's own files, so I treat it as the expensive part, although I have not measured it.

Take an NFS share for which disksOf returns an empty list. Today volume.disk stays 0, "/" is opened, the system disks are collected, and isOnSystemDisk becomes false. With an early return on disks.empty(), disk is still 0 and isOnSystemDisk keeps its default of false, but none of the root work happens. Now take a folder on the root mount whose only disk has the number 2048. Today disksOf runs twice, both lists hold 2048, and the result is true with disk 2048. In the new code the mount numbers match, so the result is true after a single call.

For the root case I compare mount numbers rather than device numbers. Two mounts of one file system share a device number and very likely share their disks, but proving that depends on how disksOf uses the other fields of a Mount. Equal mount numbers mean the same entry in the list, so the answer cannot differ. The comparison comes after the empty check, so a root mount without a known disk still gives false, as it does today. The order matters: the other way round, such a root would wrongly count as being on a system disk. Keeping the system disks in a static variable would save more, but it could go stale when disks are added to a running volume, so I leave that out.

The check for a folding mark is the other half. isMarkedAsFolding receives the path, so it probably opens the folder again and asks for its flags. As far as I know, the Linux clients for NFS, SMB, 9p and Ceph do not report the casefold flag, and sshfs does not answer that request either. For these kinds the table's notKnown is therefore the result in any case. For nfs, names is NameFolding::unknown both before and after, and only the extra access to the folder disappears.

I record this per kind in the table, because that is where facts about a kind of file system already live. The new field defaults to false, so every row that does not set it, and any Kind built with four values, is still checked. Deriving the rule from clientCacheBypassed would be shorter but too broad: virtiofs, fuse and fuseblk have that value too, and the program behind them may answer the flags request itself. For the same reason I leave the local file systems alone. Their check is a cheap local call, and some of them can carry the mark.

The number of a volume made of several disks must not change. Once the list is known not to be empty, it has either one entry or more, so one conditional expression covers what the two if statements do now. A volume on disks 2048 and 2064 still gets mount.device as its number.

Tests should pin down the values rather than the number of calls. A volume without disks should have disk 0 and isOnSystemDisk false, and "/" should have isOnSystemDisk true exactly when its disk is known. Where the test machine supports it, a marked folder on ext4 should still report NameFolding::unicode. The claim about the network clients deserves a check against a real share on the kernels in use, since a client that did report the mark would now be ignored.

@@ -36,12 +36,15 @@
   ReadBack readBack;
   int64_t timeGrain;
   NameFolding names;
+  // True where the system reports no marks for folded names, so that no folder has to be opened to look for one.
+  bool isNeverMarked = false;
 };
 
 using enum ReadBack;
 constexpr NameFolding exact = NameFolding::exact;
 constexpr NameFolding caseless = NameFolding::caseless;
 constexpr NameFolding notKnown = NameFolding::unknown;
+constexpr bool neverMarked = true;
 
 // Looked up by the name that the mount reports. Grains are in nanoseconds, so 100 is a tenth of a
 // microsecond and 2 * second is a grain of two seconds.
@@ -65,15 +68,17 @@
     Kind{"hfs", device, second, notKnown},
     Kind{"tmpfs", unknown, 1, notKnown},
     Kind{"ramfs", unknown, 1, exact},
-    Kind{"nfs", clientCacheBypassed, 1, notKnown},
-    Kind{"nfs4", clientCacheBypassed, 1, notKnown},
+    // A client that is neverMarked does not report the marks that folders have on the server. The others here pass the
+    // question on to a program that may answer it, so they are asked.
+    Kind{"nfs", clientCacheBypassed, 1, notKnown, neverMarked},
+    Kind{"nfs4", clientCacheBypassed, 1, notKnown, neverMarked},
     // What the server keeps of a time is not known.
-    Kind{"cifs", clientCacheBypassed, 2 * second, notKnown},
-    Kind{"smb3", clientCacheBypassed, 2 * second, notKnown},
-    Kind{"9p", clientCacheBypassed, 1, notKnown},
-    Kind{"ceph", clientCacheBypassed, 1, notKnown},
+    Kind{"cifs", clientCacheBypassed, 2 * second, notKnown, neverMarked},
+    Kind{"smb3", clientCacheBypassed, 2 * second, notKnown, neverMarked},
+    Kind{"9p", clientCacheBypassed, 1, notKnown, neverMarked},
+    Kind{"ceph", clientCacheBypassed, 1, notKnown, neverMarked},
     Kind{"virtiofs", clientCacheBypassed, 1, notKnown},
-    Kind{"fuse.sshfs", clientCacheBypassed, second, notKnown},
+    Kind{"fuse.sshfs", clientCacheBypassed, second, notKnown, neverMarked},
     Kind{"fuse", clientCacheBypassed, 2 * second, notKnown},
     // The server reads its device through the system's cache of that device.
     Kind{"fuseblk", clientCacheBypassed, 2 * second, notKnown},
@@ -104,17 +109,22 @@
   volume.mountPoint = mount.mountPoint;
   volume.source = mount.source;
   const std::vector<uint64_t> disks = disksOf(mount);
-  // With no disk found, the number stays 0.
-  if (disks.size() == 1) volume.disk = disks.front();
-  // A volume made of several disks.
-  if (disks.size() > 1) volume.disk = mount.device;
+  // With no disk found, the number stays 0, and the volume is not on the system disk, whichever that is.
+  if (disks.empty()) return;
+  // A volume made of several disks has the number of its device.
+  volume.disk = disks.size() == 1 ? disks.front() : mount.device;
   const FileDescriptor root(::open("/", O_PATH | O_CLOEXEC));
   // The system disk is a disk under the mount that holds the root folder; if that mount is not
   // found, isOnSystemDisk stays false.
   const Mount* system = mountWithNumber(all, mountNumberOf(root.get()));
   if (system == nullptr) return;
+  // On the mount of the root folder itself, the disks found above are the system disks.
+  if (system->number == mount.number) {
+    volume.isOnSystemDisk = true;
+    return;
+  }
   const std::vector<uint64_t> systemDisks = disksOf(*system);
-  // Any disk in common counts; a volume with no disks is never on the system disk.
+  // Any disk in common counts.
   volume.isOnSystemDisk = std::ranges::find_first_of(disks, systemDisks) != disks.end();
 }
 
@@ -143,8 +153,10 @@
   const Kind kind = kindOf(volume.fileSystem);
   volume.readBack = kind.readBack;
   volume.timeGrain = kind.timeGrain;
-  // A marked folder overrides what its kind says.
-  volume.names = isMarkedAsFolding(path) ? NameFolding::unicode : kind.names;
+  // A marked folder overrides what its kind says. Looking for the mark can mean waiting for a server, so it is done only
+  // where a mark can be found.
+  const bool isMarked = !kind.isNeverMarked && isMarkedAsFolding(path);
+  volume.names = isMarked ? NameFolding::unicode : kind.names;
   addRoom(folder.get(), volume);
   return volume;
 }
